The point-writer tests leave much of the writers' contract unchecked. CW points are only ever asked for a second-synthesizer level of 3 dBm. The one sweep case climbs and ignores the second synthesizer, and the one FM table straddles 3 GHz.

Extend them to cover another second level, sweeps that fall or run through spur windows, the order and addresses of sweep commands, and FM tables wholly below or wholly above 3 GHz. Successful point writes should be seen to report success, and TablesHoldPlan should survive CW-slot writes but not table writes. Otherwise regressions there pass unnoticed.

The tests here drive the point writers and then decode what the generator holds. That approach is sound, but the inputs are narrow enough that several plausible faults would go through. I want to widen the inputs and read back more of each record, without weakening any check that exists today.

The CW test is the first gap. It passes `3.0f` as the second level in its single call and expects `3.0` back, so every row asks for the same value. A writer that ignored its `secondLevel` argument and always used 3 dBm would satisfy every row. That is a realistic slip, because the engine's header declares `kSecondSynthLevelDbm` with exactly that value.

I give `CwRow` a `secondLevel` member with a default of `3.0f`, so the existing rows keep their meaning without being touched. One new row, `f193MHz`, asks for -25 dBm and a second level of 0. I choose that setting because the standby test already expects the same frequency and both levels to decode at the CW slot, so I know the generator can reach them. With the present lines the second level expected is 3.0 whatever the row says. With the new lines this row expects 0 within 0.2 dB, and a writer stuck at 3 dBm fails it.

The sweep test is the second gap. It loads three points from 1 GHz in steps of 250 MHz and checks only `fHz` and `levelDbm` of each. Nothing in it looks at `secondHz` or `secondLevelDbm`, although both are part of every record. It also says nothing about the commands themselves, so a writer that sent a record twice, or sent the records in another order, would still leave the right memory behind.

I turn it into a parameterised suite, `SweepPoints`, with the present sweep as its first row. The second row covers the same three frequencies downwards, from 1.5 GHz with a step of -250 MHz. The header gives the rule as start plus i times step, so a negative step is a legitimate input, and reusing the same frequencies keeps the levels within what the present case already asks for.

The third row is the more interesting one. It starts at 4.05 MHz and steps by 70 kHz, which gives two points, 4.05 and 4.12 MHz. Plain addition of the 4.1 MHz offset would put the second synthesizer at 8.15 and 8.22 MHz, whereas the spur windows move it to 8.2 and 8.17 MHz. The present sweep would not notice if the window were worked out once for the first point and then carried along. The new row does, since the two points are moved in opposite directions.

For the expected second frequency I call `SigGenSecondFrequency` with the same `f` and offset, as the CW test does. Writing the numbers into the row would duplicate the window rules in a test whose subject is the records. The tolerance stays at 10 Hz, the one already used for output frequencies, because the register words are rounded in the same manner.

The command check takes the first five bytes of each logged command: the letter `W`, the count 14 and a three-byte address, high byte first. For the table at 1024 the first point must therefore carry 0, 4, 0 and the second, at 1038, must carry 0, 4, 14. I compute these from the signed address inside the loop, since `Bytes` takes ints and an unsigned value in its braces would be a narrowing error. The size of the list is asserted before indexing, so a missing command gives a clean failure rather than a bad access.

The third gap is the FM table. The present case has its carrier exactly at 3000 MHz, so point 0 keeps 10 dBm and every later point has 6 dBm. That pins the drop in the middle of a table, but it cannot tell a rule based on frequency from one that simply drops everything after point 0. It also leaves open what happens when the very first point is already above the limit.

Two more rows settle this. With a carrier at 2999.8 MHz and 100 kHz deviation the highest point is 2999.9 MHz, so all 72 points must keep 10 dBm. An index-based rule would give 6 dBm from point 1 and fail. With a carrier at 3000.2 MHz the lowest point is 3000.1 MHz, so point 0 must already be at 6 dBm. Both carriers stay close to 3 GHz on purpose, because 10 dBm is already known to be available there.

I considered writing two separate FM tests beside the existing one, but each would repeat the load, the sine formula and the loop, with only the carrier and two levels differing. A row with `fc`, `first` and `later` says exactly that. The remark about point 0 belongs to the first row alone once other carriers exist, so it moves next to that row, where it stays true.

I do not add a second-synthesizer check to the FM cases. The header states the f plus offset rule for the plain point writer, and whether the FM writer lets the second synthesizer follow each deviation still has to be checked. An expectation I cannot ground does not belong in a test.

The writers also return a `bool` that says whether each write went out, and the calls in these tests drop it. I assert it for the CW, sweep and FM loads and for the standby point. In the first three cases it is an `ASSERT_TRUE`, because decoding a record that was never sent only produces confusing follow-up failures. In the standby test an `EXPECT_TRUE` is enough, since the command count is asserted right after it.

Finally, there is the plan mark. `TablesHoldPlan` tells the next sweep whether the frequency plan is still in the generator's tables, and the header says that a write anywhere but the CW slot clears it. If a table write left it set, a later sweep would probably run over the wrong records; if a CW write cleared it, the plan would be loaded again for no reason. The new test sets the mark, writes a CW point and the standby point, and expects it to hold. It then writes one point into the table and expects it cleared, and does the same for an FM table after setting the mark again. Setting it directly is simpler than loading a whole plan, and the fixture resets the link state for each test, so nothing leaks into the next one.

@@ -1,6 +1,6 @@
 // Point records written by Synthan decode in the generator to the frequency
 // and level asked for; spur windows, the FM table's level drop, the standby
-// point and the lock byte.
+// point, the plan mark the writers clear and the lock byte.
 #include <cmath>
 
 #include "generator_fixture.h"
@@ -39,13 +39,15 @@
   const char* name;
   double f;
   float level;
+  float secondLevel = 3.0f;
 };
 
 class CwPoints : public PointRecords, public ::testing::WithParamInterface<CwRow> {};
 
 TEST_P(CwPoints, DecodeToTheFrequencyAndLevelAskedFor) {
   const auto& r = GetParam();
-  SigGenLoadPoints(static_cast<int32_t>(kCwPointSlot), 1, r.f, 1000, kSigGenOffsetHz, r.level, 3.0f);
+  ASSERT_TRUE(SigGenLoadPoints(static_cast<int32_t>(kCwPointSlot), 1, r.f, 1000, kSigGenOffsetHz, r.level,
+                               r.secondLevel));
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   ASSERT_EQ(commands[0].size(), 19u);
@@ -56,7 +58,7 @@
   EXPECT_NEAR(p.secondHz, SigGenSecondFrequency(r.f, kSigGenOffsetHz), 10.0);
   // Tables hold tenths of a dB; a line through three of them is well within 0.2 dB.
   EXPECT_NEAR(p.levelDbm, r.level, 0.2);
-  EXPECT_NEAR(p.secondLevelDbm, 3.0, 0.2);
+  EXPECT_NEAR(p.secondLevelDbm, r.secondLevel, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,36 +66,80 @@
     ::testing::Values(CwRow{"f4p12MHz", 4.12e6, -10}, CwRow{"f10MHz", 10e6, 10},
                       CwRow{"f90MHz", 90e6, -30}, CwRow{"f1GHz", 1e9, 0}, CwRow{"f2p4GHz", 2.4e9, -5},
                       CwRow{"f5p8GHz", 5.8e9, -20}, CwRow{"f7p9GHz", 7.9e9, 0},
-                      CwRow{"f400kHz", 400e3, -40}),
+                      CwRow{"f400kHz", 400e3, -40},
+                      CwRow{"f193MHz", 193e6, -25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointRecords, SweepPointsFollowEachOther14BytesApart) {
-  SigGenLoadPoints(static_cast<int32_t>(kGeneratorPointTable), 3, 1e9, 250e6, kSigGenOffsetHz, -7, 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto p = gen.PointAt(kGeneratorPointTable + 14u * static_cast<uint32_t>(i));
-    EXPECT_NEAR(p.fHz, 1e9 + 250e6 * i, 10.0);
-    EXPECT_NEAR(p.levelDbm, -7, 0.2);
+struct SweepRow {
+  const char* name;
+  double start;
+  double step;
+  int32_t count;
+};
+
+class SweepPoints : public PointRecords, public ::testing::WithParamInterface<SweepRow> {};
+
+TEST_P(SweepPoints, FollowEachOther14BytesApart) {
+  const auto& r = GetParam();
+  const int32_t table = static_cast<int32_t>(kGeneratorPointTable);
+  ASSERT_TRUE(SigGenLoadPoints(table, r.count, r.start, r.step, kSigGenOffsetHz, -7, 3));
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), static_cast<size_t>(r.count));
+  for (int i = 0; i < r.count; ++i) {
+    const int32_t a = table + 14 * i;
+    const double f = r.start + r.step * i;
+    EXPECT_EQ(commands[static_cast<size_t>(i)].substr(0, 5),
+              Bytes({'W', 14, a >> 16, (a >> 8) & 0xFF, a & 0xFF})) << i;
+    const auto p = gen.PointAt(static_cast<uint32_t>(a));
+    EXPECT_NEAR(p.fHz, f, 10.0) << i;
+    EXPECT_NEAR(p.secondHz, SigGenSecondFrequency(f, kSigGenOffsetHz), 10.0) << i;
+    EXPECT_NEAR(p.levelDbm, -7, 0.2) << i;
+    EXPECT_NEAR(p.secondLevelDbm, 3, 0.2) << i;
   }
 }
 
-TEST_F(PointRecords, FmTableDropsTheLevelTo6dBmFromTheFirstPointAbove3GHzOn) {
+INSTANTIATE_TEST_SUITE_P(
+    SigGen, SweepPoints,
+    ::testing::Values(SweepRow{"up", 1e9, 250e6, 3}, SweepRow{"down", 1.5e9, -250e6, 3},
+                      // 4.05 and 4.12 MHz: second at 8.2 and 8.17 MHz, not f + offset.
+                      SweepRow{"throughSpurWindows", 4.05e6, 70e3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FmRow {
+  const char* name;
+  double fc;
+  double first;  // dBm at point 0
+  double later;  // ... and at every point after it
+};
+
+class FmTables : public PointRecords, public ::testing::WithParamInterface<FmRow> {};
+
+TEST_P(FmTables, DropTheLevelTo6dBmFromTheFirstPointAbove3GHzOn) {
   constexpr int n = 72;
-  SigGenLoadFmTable(static_cast<int32_t>(kGeneratorPointTable), n, 3000e6, 100e3, kSigGenOffsetHz, 10, 3);
+  const auto& r = GetParam();
+  ASSERT_TRUE(SigGenLoadFmTable(static_cast<int32_t>(kGeneratorPointTable), n, r.fc, 100e3, kSigGenOffsetHz,
+                                10, 3));
   ASSERT_EQ(Commands().size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto p = gen.PointAt(kGeneratorPointTable + 14u * static_cast<uint32_t>(i));
-    const double f = 3000e6 + 100e3 * std::sin(i * 6.2832 / n);
+    const double f = r.fc + 100e3 * std::sin(i * 6.2832 / n);
     EXPECT_NEAR(p.fHz, f, 10.0) << i;
-    // Point 0 is the carrier itself, not above 3 GHz; every later point,
-    // those of the lower half too, keeps the dropped level.
-    EXPECT_NEAR(p.levelDbm, i == 0 ? 10.0 : 6.0, 0.2) << i;
+    EXPECT_NEAR(p.levelDbm, i == 0 ? r.first : r.later, 0.2) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SigGen, FmTables,
+    // Point 0 is the carrier itself, at 3 GHz not above it; every later point,
+    // those of the lower half too, keeps the dropped level.
+    ::testing::Values(FmRow{"carrierAt3GHz", 3000e6, 10, 6}, FmRow{"allBelow3GHz", 2999.8e6, 10, 10},
+                      FmRow{"allAbove3GHz", 3000.2e6, 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointRecords, StandbyPointReplacesTheCwPointAndIsNotPlayed) {
   SigGenLoadPoints(static_cast<int32_t>(kCwPointSlot), 1, 2e9, 1000, kSigGenOffsetHz, 0, 3);
   gen.ClearLog();
-  SigGenStandbyPoint();
+  EXPECT_TRUE(SigGenStandbyPoint());
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].substr(0, 5), Bytes({'W', 14, 0x01, 0xFC, 0x10}));
@@ -102,6 +148,20 @@
   EXPECT_NEAR(p.secondHz, 197.1e6, 1.0);
   EXPECT_NEAR(p.levelDbm, -25, 0.2);
   EXPECT_NEAR(p.secondLevelDbm, 0, 0.2);
+}
+
+TEST_F(PointRecords, TableWritesClearThePlanMarkAndCwSlotWritesKeepIt) {
+  const int32_t table = static_cast<int32_t>(kGeneratorPointTable);
+  bool& mark = SigGenLink().TablesHoldPlan;
+  mark = true;
+  EXPECT_TRUE(SigGenLoadPoints(static_cast<int32_t>(kCwPointSlot), 1, 1e9, 1000, kSigGenOffsetHz, 0, 3));
+  EXPECT_TRUE(SigGenStandbyPoint());
+  EXPECT_TRUE(mark);
+  EXPECT_TRUE(SigGenLoadPoints(table, 1, 1e9, 1000, kSigGenOffsetHz, 0, 3));
+  EXPECT_FALSE(mark);
+  mark = true;
+  EXPECT_TRUE(SigGenLoadFmTable(table, 72, 1e9, 100e3, kSigGenOffsetHz, 0, 3));
+  EXPECT_FALSE(mark);
 }
 
 struct LockRow {
